Two checks of the application frame accept wrong results. The dark palette check is meant to prove that each fixed colour keeps its hue, yet the dark red passes even if it comes back as a plain grey, and the fixed grey may take on any tint unnoticed. The centring check cannot tell "no place given" from a box placed at (-1, -1), and it never tries an owner past the screen's top, although its comment speaks of one. Both checks should fail on such results, so that a regression there does not slip through.

Both weak spots have the same cause: a special value that stands for "nothing" is also a legitimate or nearly legitimate value. In the palette check it is the hue of a grey, and in the centring check it is the point (-1, -1). The program itself needs no change, because only the tests fail to tell the cases apart.

I start with the hue. TonFarkı subtracts two hslHue values and takes the shorter way round the circle. QColor has no hue for an achromatic colour and returns -1 from hslHue. The first entry of SabitRenkler, (128, 0, 0), has hue 0. If PaleteUygunRenk turned it into (191, 191, 191), TonFarkı would compute a difference of 1, and the limit in darkOrLight is 2. That grey is also bright enough to pass the contrast check against the dark scheme's window (42, 46, 50), and it is lighter than the dark red. A colour that has lost its hue altogether would therefore go through.

The other half of that condition leaks in the opposite direction. The check is skipped when renk.hslSaturation() is 0, which is the case for (128, 128, 128). The skip is there because a grey has no hue to compare, but it also means that a pink or a pale blue in place of the grey is accepted as long as its contrast is high enough. Since PaleteUygunRenk promises the same hue and saturation, a grey has to stay grey, and the test can say so.

I replace the distance with a yes-or-no question, AynıTon, that deals with greys first. If either colour is grey, the answer is whether both are; only two real colours are compared by hue, with the same tolerance of 2 as before. Tightening the limit to 0 would also reject the grey, but it would fail on harmless rounding. Adding a saturation condition beside the existing one would fix the red and leave the skipped grey as it is. With the question in one function, darkOrLight needs no exception for grey at all.

There is one subtlety in deciding what counts as grey. A QColor made from HSL values keeps its hue and saturation even at lightness 0 or at full lightness, where what is drawn is plain black or white. I therefore read the saturation after toRgb, which judges the colour as it appears on the screen. The hue comparison still uses hslHue on the colours as given, so two real colours are compared exactly as they are today.

The stricter check should hold for the present program. Five of the six fixed colours have full HSL saturation, and both dark windows leave room for a variant that reaches 4.5 without going all the way to black or white. Against (127, 127, 127), for example, the pale yellow has to become very dark, but a lightness of about 11 out of 255 is enough, and that is still a yellow. The sixth colour has saturation 0 and keeps it at any lightness.

The centring check turns the returned optional into a point with value_or(QPoint(-1, -1)). For the owner QRect(-4, 10, 300, 200) it expects that point, meaning that no place is given. But (-1, -1) can also be a real answer. An owner of 48 x 38 at the screen's origin with the 50 x 40 box gives (48 - 50) / 2 = -1 across and (38 - 40) / 2 = -1 down, and since neither coordinate of the owner is negative, OrtalanmışKonum does give a place. In the present form that result and an empty optional compare equal, so neither could be mistaken for the other without the test staying green.

The comment there also promises the screen's top, while the only owner with a negative coordinate is past the left edge. A version of OrtalanmışKonum that looked only at the left coordinate would pass. For QRect(10, -4, 300, 200) it would return (135, 76), where nothing should come back, so that owner belongs among the cases.

I turn the loop into a data-driven test, in the way that darkOrLight is already written. Each row says separately whether a place is given and which one, and the test compares has_value before it looks at the point. A bool column next to a QPoint column keeps the rows printable and needs no further metatype declaration. Named rows also show which owner failed, and one failing row no longer hides the rest. The three existing owners keep their expected results, including the two that round half pixels to 26.

Finally, the hue comparison deserves a small test of its own, because its old fault was invisible while the program behaved. It should pin down that red and grey differ in either order, that two greys match, and that the circle closes at red: hue 358 is 2 degrees from 0 and matches, while hue 357 is 3 degrees away and does not. In darkOrLight, the contrast check, the light palette's equality and the check on the direction of the lightness stay as they are.

@@ -29,10 +29,16 @@
 // Frame captions, values, the gap, the About dialog's name and links, and a pure blue.
 const QList<QColor> SabitRenkler{{128, 0, 0}, {192, 64, 0}, {255, 255, 192}, {0, 0, 128}, {0, 0, 255}, {128, 128, 128}};
 
-int TonFarkı(const QColor &a, const QColor &b)
+// True when both colours are of one hue, give or take two degrees, or both are grey. A grey's
+// hslHue is -1, one degree from red's 0, so greys are told apart first, by the colour as drawn.
+bool AynıTon(const QColor &a, const QColor &b)
 {
+    const bool aGri = a.toRgb().hslSaturation() == 0;
+    const bool bGri = b.toRgb().hslSaturation() == 0;
+    if (aGri || bGri)
+        return aGri == bGri;
     const int fark = std::abs(a.hslHue() - b.hslHue()) % 360;
-    return std::min(fark, 360 - fark);
+    return std::min(fark, 360 - fark) <= 2;
 }
 
 }  // namespace
@@ -104,14 +110,28 @@
         QCOMPARE(ortam->AyarMetni(), QString());
     }
 
+    void centring_data()
+    {
+        QTest::addColumn<QRect>("sahip");
+        QTest::addColumn<bool>("ortalanır");
+        QTest::addColumn<QPoint>("konum");
+        QTest::newRow("25.5 across") << QRect(0, 0, 101, 100) << true << QPoint(26, 30);
+        QTest::newRow("26.5 across, 30.5 down") << QRect(1, 0, 101, 101) << true << QPoint(26, 30);
+        QTest::newRow("owner smaller than the box") << QRect(0, 0, 48, 38) << true << QPoint(-1, -1);
+        QTest::newRow("owner past the left edge") << QRect(-4, 10, 300, 200) << false << QPoint();
+        QTest::newRow("owner past the top edge") << QRect(10, -4, 300, 200) << false << QPoint();
+    }
     // A box is centred on its owner, half pixels rounded to even (25.5 and 26.5 both to 26); over an owner
-    // partly off the screen's top or left, the system places it (none given).
+    // partly off the screen's top or left, the system places it: none is given, which is not (-1, -1).
     void centring()
     {
-        for (const auto &[sahip, konum] : {std::pair{QRect(0, 0, 101, 100), QPoint(26, 30)},
-                                           {QRect(1, 0, 101, 101), QPoint(26, 30)},
-                                           {QRect(-4, 10, 300, 200), QPoint(-1, -1)}})
-            QCOMPARE(OrtalanmışKonum(sahip, QSize(50, 40)).value_or(QPoint(-1, -1)), konum);
+        QFETCH(QRect, sahip);
+        QFETCH(bool, ortalanır);
+        QFETCH(QPoint, konum);
+        const std::optional<QPoint> bulunan = OrtalanmışKonum(sahip, QSize(50, 40));
+        QCOMPARE(bulunan.has_value(), ortalanır);
+        if (ortalanır)
+            QCOMPARE(*bulunan, konum);
     }
 
     void versionRules_data()
@@ -199,6 +219,18 @@
         QCOMPARE(std::round(Karşıtlık(QColor(42, 46, 50), QColor(192, 64, 0)) * 100) / 100, 2.59);
     }
 
+    // The measure darkOrLight relies on: a grey is not a red, and the circle of hues closes at red.
+    void hueComparison()
+    {
+        const QColor kırmızı(128, 0, 0);
+        const QColor gri(128, 128, 128);
+        QVERIFY(!AynıTon(gri, kırmızı));
+        QVERIFY(!AynıTon(kırmızı, gri));
+        QVERIFY(AynıTon(gri, QColor(200, 200, 200)));
+        QVERIFY(AynıTon(QColor::fromHsl(358, 255, 64), kırmızı));
+        QVERIFY(!AynıTon(QColor::fromHsl(357, 255, 64), kırmızı));
+    }
+
     void darkOrLight_data()
     {
         QTest::addColumn<QColor>("pencere");
@@ -209,7 +241,8 @@
         QTest::newRow("saturated blue, dark to the eye, lightness one half") << QColor(0, 0, 255) << false;
     }
 
-    // On a light palette the design's colours; on a dark one each of its own hue, at 4.5 : 1 to the window.
+    // On a light palette the design's colours; on a dark one each of its own hue, the grey still grey,
+    // at 4.5 : 1 to the window.
     void darkOrLight()
     {
         QFETCH(QColor, pencere);
@@ -222,7 +255,7 @@
             const QByteArray ne = QStringLiteral("%1 became %2").arg(renk.name(), uygun.name()).toUtf8();
             QVERIFY2(koyu || uygun == renk, ne);
             QVERIFY2(!koyu || Karşıtlık(uygun, pencere) >= EnAzKarşıtlık, ne);
-            QVERIFY2(!koyu || renk.hslSaturation() == 0 || TonFarkı(uygun, renk) <= 2, ne);
+            QVERIFY2(!koyu || AynıTon(uygun, renk), ne);
             // On a really dark window dark colours turn light and the pale gap darker.
             if (pencere.lightness() < 80 && (renk.lightness() < 100 || renk.lightness() > 200))
                 QCOMPARE(uygun.lightness() > renk.lightness(), renk.lightness() < 100);
